A stock person's face has a fixed width in the front, three-quarter and side views; only the snout word changes it, and only in two of them. An author who wants a smaller or broader face cannot ask for one. Let the "figure" object take a number, "faceSize", that multiplies the face width in those three views, limited to 0.6 to 1.4. Figures without it must keep exactly the text they get today.

The face of each view is written today as a finished string literal. The front uses `[100, 86, 78]`, or 74 as its last number for a long snout. The three-quarter view always uses `[100, 86, 76, 0.86]`. The side view picks one of three literals by snout, with widths 62, 66 and 66. The third number is the width, and no value from the figure object reaches it except through the snout word. A small face on a round head, or a broad one, is therefore impossible to request from a figure.

I want one number in the figure, `faceSize`, which multiplies that width. A factor suits this better than an absolute width, because the widths already differ between views and snouts, and one factor keeps their ratios. Position and the fourth number stay as they are, so the face grows or shrinks about the same point. The width can no longer be a literal, so a small helper, `faceText`, composes the array, and `viewText` takes the face as a `std::string`. The back view still passes an empty face and gets no face member.

The main constraint is that the default text must not change, since a text comparison would notice even `78.0` in place of `78`. That rules out `fixed1`, which always prints one decimal. `formatJsonNumber` prints the shortest text that reads back as the same double, so a factor of 1 gives 78, 74, 76, 62 and 66 as they stand now. The x position and the fourth number remain text and are copied through untouched. Some factors will give a width with many digits, which is still valid JSON and harmless to a reader.

With `faceSize` 1.25 and a short snout, the present code ignores the member and writes `[100, 86, 78]`, `[100, 86, 76, 0.86]` and `[134, 86, 66, 0.55]`. The new code writes `[100, 86, 97.5]`, `[100, 86, 95, 0.86]` and `[134, 86, 82.5, 0.55]`. With a long snout and the same factor, the front becomes `[100, 86, 92.5]` and the side `[140, 86, 77.5, 0.55]`. A request of 3 is treated as 1.4, and 0 or a negative number as 0.6, so a face can neither vanish nor outgrow the figure by much. This follows the way the other proportions of a figure are each limited to a range.

A test should pin the text of a figure without `faceSize` against the same figure with `faceSize` 1, then check the three widths at 1.25, both limits, and the absence of a face in the back view. `readStockFigure` reads this text back before it reshapes the drawing, so the factor is already in the width when the proportion pass runs. That pass probably scales the face along with the head, in which case the two factors simply multiply; this still has to be checked. The comment saying that only `about` and `age` come from the film also needs to mention the new number, which needs no quoting.

@@ -32,13 +32,23 @@
 constexpr const char* kPorts =
     "{\"hand.R\": [153, 253], \"head\": [100, 24], \"chin\": [100, 142], \"face\": [100, 86], \"feet\": [100, 350]}";
 
+// [x, 86, width * size], then the scale as a fourth number unless it is empty. The width is
+// written in its shortest form, so size 1 leaves 78 as "78".
+std::string faceText(const char* x, double width, const char* scale, double size) {
+  std::string out = "[";
+  out.append(x).append(", 86, ").append(formatJsonNumber(width * size));
+  if (*scale) out.append(", ").append(scale);
+  out.append("]");
+  return out;
+}
+
 // "<name>": {"joints": ..., "face": ..., "parts": [...]}; no face when empty.
-std::string viewText(const char* name, const char* joints, const char* face, const PartWriter& parts) {
+std::string viewText(const char* name, const char* joints, const std::string& face, const PartWriter& parts) {
   // Name, joints, face and parts go in as they stand, so they must already be valid JSON text.
   // Strings that come from the film are quoted before they get here.
   std::string out = "\"";
   out.append(name).append("\": {\"joints\": ").append(joints);
-  if (*face) out.append(", \"face\": ").append(face);
+  if (!face.empty()) out.append(", \"face\": ").append(face);
   out.append(", \"parts\": [").append(parts.text).append("]}");
   return out;
 }
@@ -68,22 +78,26 @@
 
   const std::string age = jsonString(figure, "age", "adult");
   const bool longSnout = look.snout == "long";
+  // The figure's "faceSize" multiplies the face width in every view that has a face, within
+  // 0.6 to 1.4; the face keeps its place.
+  const double askedSize = jsonNumber(figure, "faceSize", 1.0);
+  const double faceSize = askedSize < 0.6 ? 0.6 : askedSize > 1.4 ? 1.4 : askedSize;
   // A long snout takes a narrower face, 74 instead of 78. In the side view the snout also moves
   // the face: x is 140 for a long one, 128 for a round one and 134 otherwise.
-  const char* frontFace = longSnout ? "[100, 86, 74]" : "[100, 86, 78]";
-  const char* sideFace = longSnout               ? "[140, 86, 62, 0.55]"
-                         : look.snout == "round" ? "[128, 86, 66, 0.55]"
-                                                 : "[134, 86, 66, 0.55]";
+  const std::string frontFace = faceText("100", longSnout ? 74 : 78, "", faceSize);
+  const std::string threeQuarterFace = faceText("100", 76, "0.86", faceSize);
+  const char* sideX = longSnout ? "140" : look.snout == "round" ? "128" : "134";
+  const std::string sideFace = faceText(sideX, longSnout ? 62 : 66, "0.55", faceSize);
   std::string text = "{\"about\": ";
-  // about and age come from the film, so both are quoted here; the rest of the text is fixed or
-  // built by the writers.
+  // about and age come from the film, so both are quoted here. The face widths also depend on it
+  // but are numbers; the rest of the text is fixed or built by the writers.
   text.append(jsonQuoted(about))
       .append(", \"rig\": \"person\", \"age\": ")
       .append(jsonQuoted(age))
       .append(", \"box\": [0, 0, 200, 360], \"tags\": [\"people\", \"character\", \"rig\", \"folk\"], \"views\": {")
       .append(viewText("front", kFrontJoints, frontFace, front))
       .append(",")
-      .append(viewText("three-quarter", kThreeQuarterJoints, "[100, 86, 76, 0.86]", threeQuarter))
+      .append(viewText("three-quarter", kThreeQuarterJoints, threeQuarterFace, threeQuarter))
       .append(",")
       .append(viewText("side", kSideJoints, sideFace, side))
       .append(",")
